The safe mode tests try one word that merely contains "-safe", and it has an extra letter in front. A program that took a word starting with "-safe" for the option would still pass. Please also cover extra letters behind the option and on both sides, and check that "-safe" still takes effect when such a word follows it, so option matching is pinned down properly.

The comment at the top of the file states a general rule: an argument holding "-safe" in a longer word is not the option, and a headless first start then keeps the default size. The test AnArgumentHoldingTheOptionInALongerWordIsNotTheOption checks that rule with the single argument "x-safe". It expects a saved Width of 1920 and Height of 1080, no log line giving quality 2 the safe shader settings, and exit status 0. That covers only a word with an extra letter before the option.

The gap shows when I think of a matcher that compares just the first five characters of an argument. It rejects "x-safe", so the present test passes. It accepts "-safer", however, and the program would then save 1024 x 768 at graphics quality 2, which nothing here notices. With "-safer" among the tried words, the same Width check looks for 1920, does not find it, and fails. A matcher that compares the whole argument rejects "x-safe", "-safer" and "x-safer" alike, so all the checks hold for each word. The rule in the comment already demands this result, so I expect the program to meet it as it stands. The one thing I infer is that an unknown argument such as "-safer" is ignored, as "x-safe" evidently is.

The three words must give the same outcome, so I loop over them inside the existing test instead of copying its checks into two more tests. Every present check stays and runs once per word. The failure messages print the saved text or the log, neither of which necessarily says which argument was used, so a SCOPED_TRACE with the word identifies the failing case. Each word gets its own SavedSettings call and therefore its own start of the program. This makes the test slower, but two extra headless starts are an acceptable price.

The opposite mistake deserves a case too: a longer word must not cancel a genuine option. A program that let the last argument resembling "-safe" decide would treat "-safe" followed by "x-safe" as an ordinary start and save 1920 x 1080. A separate test passes both arguments in that order and expects what the top comment promises for safe mode: windowed, 1024 x 768, quality 2, the log line with shader model 3 and shader quality 0, and a clean exit. I keep it apart from the loop because its expected values are the reverse.

I leave the other order, with the longer word first, out of this work. How the program searches its arguments would have to be checked before a test relies on it. The top comment needs to grow with the tests, so that it names the positions of the extra letters and the case where the word follows the option. Only test code is affected, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // "-safe" in the real program: with an empty settings folder, a start-up script that saves the
 // settings writes a windowed 1024 x 768 at graphics quality 2, and the log says that quality gave the
 // renderer shader model 3 and the shader manager quality 0. An argument holding "-safe" in a longer
-// word is not the option: a headless first start keeps the default size.
+// word is not the option, whether the word has more before it, after it or on both sides: a headless
+// first start keeps the default size. Such a word after the option does not cancel it.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,24 @@
 
 TEST(SafeMode, AnArgumentHoldingTheOptionInALongerWordIsNotTheOption)
 {
-    const auto [saved, run] = SavedSettings({"x-safe"});
-    // Headless (the dummy video driver), a first start has no desktop to fit: the default size.
-    EXPECT_NE(saved.find("Name=\"Width\" Val=\"1920\""), std::string::npos) << saved << run.log;
-    EXPECT_NE(saved.find("Name=\"Height\" Val=\"1080\""), std::string::npos) << saved;
-    EXPECT_EQ(run.log.find("Graphics quality 2: shader model 3, shader quality 0"), std::string::npos) << run.log;
+    for (const char* word : {"x-safe", "-safer", "x-safer"}) {
+        SCOPED_TRACE(word);
+        const auto [saved, run] = SavedSettings({word});
+        // Headless (the dummy video driver), a first start has no desktop to fit: the default size.
+        EXPECT_NE(saved.find("Name=\"Width\" Val=\"1920\""), std::string::npos) << saved << run.log;
+        EXPECT_NE(saved.find("Name=\"Height\" Val=\"1080\""), std::string::npos) << saved;
+        EXPECT_EQ(run.log.find("Graphics quality 2: shader model 3, shader quality 0"), std::string::npos) << run.log;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.log;
+    }
+}
+
+TEST(SafeMode, ALongerWordAfterTheOptionDoesNotCancelIt)
+{
+    const auto [saved, run] = SavedSettings({"-safe", "x-safe"});
+    EXPECT_NE(saved.find("Name=\"FullScreen\" Val=\"false\""), std::string::npos) << saved << run.log;
+    EXPECT_NE(saved.find("Name=\"Width\" Val=\"1024\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Name=\"Height\" Val=\"768\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Name=\"GfxQuality\" Val=\"2\""), std::string::npos) << saved;
+    EXPECT_NE(run.log.find("Graphics quality 2: shader model 3, shader quality 0"), std::string::npos) << run.log;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.log;
 }
